The tests of the set-up tool's file errors repeat themselves and trust their own preparation. `setupFileErrors()` spells out the full tool call in four branches, although the cases differ only in the arguments. `setupFileErrorsOfAnotherAccount()` writes out the same read-only permission bits more than once. Both it and `setupDialogs()` create empty files without looking at whether that worked, and failed permission changes go unnoticed too. Tidy this up so that a case states just what is special about it, and a failed preparation step is reported where it happens. The cases, expected reasons and existing checks stay as they are.

In `setupFileErrors()` I find four calls of `RunSetup`, one per branch, which all pass the same `outStream` and `errStream` and assign to the same `code`. The branches really differ in the argument list, and the last one also has to make a folder first. The variable `code` starts at 0 only because it is assigned later inside the branches. The path of `KT_VELO7.CFG` in the temporary folder is also built separately in the first and the last branch.

The sibling test, `setupFileErrorsOfAnotherAccount()`, already has a better shape: its branches fill `arguments`, and the command is put together once after them. I follow that shape instead of inventing another one. Each branch of `setupFileErrors()` then appends to a `QStringList`, and a single `RunSetup` call follows. The streams can be declared right before that call, and `code` can become `const`. I could move the arguments into the data table, but they depend on a temporary folder that is created inside the test, so the table would need placeholders and a substitution step. That is more machinery than four short branches deserve.

For the row "read missing", the present lines call `RunSetup` with `read` and the path of `KT_VELO7.CFG` in the folder. The new lines put the same two strings into `arguments` and pass that list, so the tool receives identical input. For "write folder", the folder named `KT_VELO7.CFG` is still made, under the same `QVERIFY`, before the tool runs, and the list is again `write`, the settings text and that path. The order matters here, because the obstacle has to be in place when the tool tries to write. The single call after the branches keeps it so.

The second weakness is in the preparation. The line `QFile(config).open(QIODevice::WriteOnly)` stands twice in the other-account test, and `setupDialogs()` has the same construct with the path written out. In all three places the returned `bool` is dropped. The `setPermissions` calls in the other-account test drop their result as well, although the permissions are exactly what that test is about.

Take the "read-only file" fault and suppose the empty file cannot be created. Today the test goes on with no file at `config`, the tool probably either writes a new one or fails for another reason, and the mismatch surfaces at the exit code or the reason, far from its cause. With the new lines the test stops at the `QVERIFY` around the creation. In `setupDialogs()` the present behaviour is quieter still: the open dialog would simply have one entry fewer to list, and probably nothing would fail at all.

I therefore add a small function, `CreateEmptyFile`, that returns whether the file could be opened for writing, and leave the `QVERIFY` to the caller. `QVERIFY` returns from the function it stands in, so placed inside a helper it would end only the helper and let the test carry on. Returning `bool` is also how `WriteTemplate` is used in these tests. The temporary `QFile` is closed when the function returns, so the file is closed before its permissions change or the tool is started, as it is now.

The combination of `ReadOwner`, `ReadGroup` and `ReadOther` gets one name, `ReadOnlyForAll`. It applies to the settings text and to the read-only configuration file. The locked folder needs the same bits plus the three execute bits, so its permissions become `ReadOnlyForAll` combined with `ExeOwner`, `ExeGroup` and `ExeOther`. That is mode 0555 before and after, just as the file stays at 0444. The 0200 case and the 0x7777 value for the folder are each used once, so they keep their literal form.

What these tests pin down does not move: exit code 1 and the reason in the error text are still compared for the same rows. The added checks cover only steps that the test account performs on files in its own temporary folder, so they should hold wherever the tests can do their work today. A file system that ignores or refuses permission changes could not produce these refusals in any case, and there the new checks name a refused change directly.

@@ -135,6 +135,18 @@
     out.flush();
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(form.toUtf8()) > 0;
+}
+
+// Mode 0444: every account may read, and no ordinary account may write.
+constexpr QFileDevice::Permissions ReadOnlyForAll =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Leaves an empty, closed file at `path`; false when it cannot be created. The caller checks the
+// result, because a QVERIFY in here would leave only this function.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 Settings AllHelps()
@@ -404,7 +416,7 @@
     const QTemporaryDir folder = TempFolder();
     // An empty file gives the open dialog an entry to list and the save dialog an existing name to
     // start from.
-    QFile(folder.filePath(u"KT_VELO7.CFG"_s)).open(QIODevice::WriteOnly);
+    QVERIFY(CreateEmptyFile(folder.filePath(u"KT_VELO7.CFG"_s)));
     QWidget parent;
     parent.show();
     // Each of these calls blocks in its modal dialog until ReadModal() rejects it. The value
@@ -460,21 +472,23 @@
         QCOMPARE(WriteFailure(full), reason);
         return;
     }
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    int code = 0;
+    const QString config = folder.filePath(u"KT_VELO7.CFG"_s);
+    QStringList arguments;
     if (fault == u"read missing") {
-        code = RunSetup({u"read"_s, folder.filePath(u"KT_VELO7.CFG"_s)}, outStream, errStream);
+        arguments << u"read"_s << config;
     } else if (fault == u"read folder") {
-        code = RunSetup({u"check"_s, folder.path()}, outStream, errStream);
+        arguments << u"check"_s << folder.path();
     } else if (fault == u"write no folder") {
-        code = RunSetup({u"write"_s, text, folder.filePath(u"няма/KT_VELO7.CFG"_s)}, outStream, errStream);
+        arguments << u"write"_s << text << folder.filePath(u"няма/KT_VELO7.CFG"_s);
     } else {
         // A folder with the configuration's own name occupies the place where the tool has to
         // write its file.
         QVERIFY(QDir(folder.path()).mkdir(u"KT_VELO7.CFG"_s));
-        code = RunSetup({u"write"_s, text, folder.filePath(u"KT_VELO7.CFG"_s)}, outStream, errStream);
-    }
+        arguments << u"write"_s << text << config;
+    }
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const int code = RunSetup(arguments, outStream, errStream);
     errStream.flush();
     QCOMPARE(code, 1);
     QVERIFY2(err.contains(reason), qPrintable(err));
@@ -515,33 +529,33 @@
     // QTemporaryDir creates a folder that only its owner may enter. In Qt's flags each hex digit
     // holds read, write and execute for one party (owner, user, group, other), so 0x7777 opens it
     // to everyone, the account nobody included.
-    QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
+    QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777)));
     const QString text = folder.filePath(u"настройки.txt"_s);
     QVERIFY(WriteTemplate(text));
     // Readable by all, so that a write can fail only because of its target and not because the
     // settings text is closed to the other account.
-    QFile::setPermissions(text, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(text, ReadOnlyForAll));
     const QString config = folder.filePath(u"KT_VELO7.CFG"_s);
     QStringList arguments;
     if (fault == u"unreadable") {
-        QFile(config).open(QIODevice::WriteOnly);
+        QVERIFY(CreateEmptyFile(config));
         // Mode 0200: nobody may read the file, not even its owner, so the case also holds when the
         // test runs as an ordinary account.
-        QFile::setPermissions(config, QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(config, QFileDevice::WriteOwner));
         arguments << u"read"_s << config;
     } else if (fault == u"read-only file") {
-        QFile(config).open(QIODevice::WriteOnly);
+        QVERIFY(CreateEmptyFile(config));
         // Mode 0444, in a folder that stays writable: the refusal has to come from the permissions
         // of the file itself.
-        QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(config, ReadOnlyForAll));
         arguments << u"write"_s << text << config;
     } else {
         const QString locked = folder.filePath(u"заключена"_s);
         QVERIFY(QDir(folder.path()).mkdir(u"заключена"_s));
         // Mode 0555: everyone may list and enter the folder, but an ordinary account cannot create
         // a file in it.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                          | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        QVERIFY(QFile::setPermissions(locked, ReadOnlyForAll | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                                  | QFileDevice::ExeOther));
         arguments << u"write"_s << text << locked + u"/KT_VELO7.CFG"_s;
     }
     command << tool << arguments;
